The status record tests leave several decoding limits unchecked. The short-record test refuses just one length, two bytes under a whole frame, so a frame missing only its check byte is untested. The registration test tries one unknown code. No test ties each flag bit to its lamp, or checks the edges of the voltage and signal codes and the extremes of the wide and signed fields. An off-by-one limit or a swapped bit could therefore show a wrong reading unnoticed. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The status record is a block of packed bytes, and most mistakes in decoding one are small: a comparison off by one, a mask shifted by one bit, or two neighbouring offsets exchanged. A test that uses one comfortable value per field catches few of these. I want the tests to sit on the limits, where such a mistake changes the result.

The clearest gap is in `ShortRecordChangesNothing`. It builds a whole frame, calls `bytes.resize(bytes.size() - 2)` and expects `DecodeStatusRecord` to return false. `StatusFrame::Bytes` produces five header bytes, 36 data bytes and a check byte, so the whole frame is 42 bytes and the test tries a length of 40. A length check that forgets the check byte would accept 41 bytes, and the present test would still pass.

I replace the single length with a loop that takes one byte off the end until the frame is empty. The first pass tries 41 bytes and the last tries none. At each step the call must return false, and `ShortRecordsIgnored()` must equal the number of bytes taken off so far. That is 1 after the first pass, 2 at the length tried today, and 42 at the end. The existing checks on the view, the model, `blink`, `WORK_MODE` and `RecordsShown()` follow the loop, so they now speak for all the lengths together.

After the loop I show the same record whole. It must return true, set `currentModel` to 201, stop the blink and bring `RecordsShown()` to 2. Without this step the test could pass for a poor reason: a presenter that refuses everything after its first record would satisfy all the negative checks. It also proves that the refused frames really carried something that would have changed the window.

The registration test has a similar gap. It sends code 6, expects no carrier text, and then checks the text for code 4. `RegistrationText` is documented as giving nothing for codes above 5, so 6 is the right boundary, but one value does not distinguish a range check from a special case for 6. I try 6, 7, 128 and 255, and on the other side I require exactly one carrier call for each code from 0 to 5. I do not spell out the remaining texts, because the question here is whether the text is set at all.

The flag lamps need a little support from `RecordingView`. Today `SetFlagLamp` only writes a line of text, so asking which lamps are lit means building thirteen strings and comparing them. The view already keeps `points` beside the text so that tests can check chart values without parsing. I follow that pattern with `litLamps`, which receives a lamp only when it is set lit. The text call stays exactly as it is, so comparisons of the call order are unaffected.

A third record of calls has to be cleared together with the other two. `Show` and the short-record test both clear `calls` and `points` by hand, and adding a third statement in both places invites someone to forget one. I give the view a `Clear` method and use it in both. If `litLamps` were left uncleared, lamps from one record would appear in the next, and the flag test would fail for a reason unrelated to the presenter.

The flag test walks over the eight bit positions and sets one bit at a time, first in `FlagsA` and then in `FlagsB`. For example, `FlagsA` 0x10 must light only `FlagLamp::Gprs`, which is the last lamp in the enum although its bit follows `GuFreq` in the byte. `FlagsB` 0x10 must light only `FlagLamp::TestStart`. Bits 5 to 7 of `FlagsA` must light nothing. Each record must also produce thirteen flag calls, because a lamp that is never set dark would stay lit from an earlier record.

I write the expected lamps out by name in bit order and do not read them from `kFlagLamps`. That table is part of the program and the decoder probably uses it, so a test that took its expectations from the table would agree with a wrong mask. The two short lists repeat some knowledge, but that independence is what makes the check useful.

For voltages, the conversion gives 0 below code 50 and code plus 50 otherwise. Codes 49 and 50 therefore become 0 and 100, and the largest code, 255, becomes 305. I send each code through each of the offsets 8 to 11 while the other three stay at 0. For code 50 at offset 9, gauge A must show 100, channel `PhaseA` must receive 100, and the other gauges and channels must receive 0. The generator is first among the gauges but fourth among the channels, so checking both destinations guards against a plausible mix-up.

The wide fields are tested with values whose bytes differ or are all set. The motor time 0x01020304 is 16909060 minutes, which must show as 281817ч 40м, and any exchange of its bytes gives another number. A service time of 65535 minutes is 1092ч 15м, and a state timer of 65535 seconds is 18:12:15. If either were read as a signed 16-bit number, it would turn negative. The battery value 0x0102 is 258 tenths, so both the display and the chart must receive 25.8.

The temperatures get 0x80, 0x7F, 0xFF and 0, which are -128, 127, -1 and 0 as signed bytes. The first two are the ends of the range, and -1 is the value that an unsigned reading would turn into 255. The chart must receive the first sensor, so I check for -128 on `NTC_VALUE` as well. For the signal, quality 31 must show as -51, while 32 and above are stored as 0 and must show as -113, the same as quality 0.

I considered testing `ParseStatusRecord` and `VoltageFromCode` directly, which would need less setup. Going through the presenter also verifies that each value reaches the right gauge, lamp or channel, and that is the purpose of this fixture. I also leave out clock bytes with nibbles above 9: they are not rejected, but I see no reason to fix their display text as a requirement.

All expectations follow from the documented conversions and from the byte layout that the frame builder writes, so I expect them to hold for the present program. Nothing outside the tests changes. I also extend the opening comment with one sentence about the limits, because a reader should know that these cases exist for the edges and not as further worked examples.

@@ -4,7 +4,9 @@
  * can compare the exact order of the calls. The fixture builds a StatusPresenter over that view
  * together with a model byte and a blink flag, and the tests read both back after a decode to see
  * what the presenter changed. Show clears the recorded calls before it decodes, so each check sees
- * one record only. BlinkTick, SelectCatalogForModel and ChartRecorder are tested on their own.
+ * one record only. Besides one worked record, the fields are tested at the limits of their codes,
+ * where a wrong bound, bit or byte order would show. BlinkTick, SelectCatalogForModel and
+ * ChartRecorder are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,15 @@
     // pairs, so tests can check them without parsing text.
     std::vector<std::string> calls;
     std::vector<std::pair<ChartChannel, double>> points;
+    // The lamps that were set lit, in call order. Lamps set dark appear in `calls` only.
+    std::vector<FlagLamp> litLamps;
+
+    // Forgets everything recorded so far.
+    void Clear() {
+        calls.clear();
+        points.clear();
+        litLamps.clear();
+    }
 
     void ClearIndicatorsError() override { calls.push_back("clear"); }
     void SetModeLamps(bool a, bool s, bool m) override { Log("lamps ", a, s, m); }
@@ -44,7 +55,10 @@
     void SetSignal(double v) override { Log("signal ", v); }
     void SetCarrierText(const std::string& t) override { calls.push_back("carrier " + t); }
     void SetTemperature(int i, double v) override { Log("temp ", i, ' ', v); }
-    void SetFlagLamp(FlagLamp l, bool lit) override { Log("flag ", static_cast<int>(l), ' ', lit); }
+    void SetFlagLamp(FlagLamp l, bool lit) override {
+        if (lit) litLamps.push_back(l);
+        Log("flag ", static_cast<int>(l), ' ', lit);
+    }
     void LoadCatalogForModel(std::uint8_t m) override { Log("load ", +m); }
     void ShowJournalPage() override { calls.push_back("journal"); }
     void SelectDeviceVersion(int i) override { Log("select ", i); }
@@ -85,8 +99,7 @@
     StatusPresenter presenter{view, view, view, currentModel, blink};
 
     bool Show(const StatusFrame& f) {
-        view.calls.clear();
-        view.points.clear();
+        view.Clear();
         return presenter.DecodeStatusRecord(f.Bytes());
     }
 };
@@ -141,6 +154,85 @@
     EXPECT_EQ(presenter.Record().WORK_MODE, 5);
 }
 
+TEST_F(StatusPresenterTest, EachFlagBitLightsItsOwnLamp) {
+    // The lamps in bit order, lowest bit first. They are written out here rather than taken from
+    // kFlagLamps, so a wrong mask in that table fails the test.
+    const std::vector<FlagLamp> lampsOfA = {FlagLamp::ThreeLine, FlagLamp::DirectStart,
+                                            FlagLamp::SmartStart, FlagLamp::GuFreq, FlagLamp::Gprs};
+    const std::vector<FlagLamp> lampsOfB = {
+        FlagLamp::ServicePeriod, FlagLamp::AccVoltageControl, FlagLamp::UpsVoltageControl,
+        FlagLamp::WorkSleep,     FlagLamp::TestStart,         FlagLamp::Short,
+        FlagLamp::GsmActivity,   FlagLamp::Thermo};
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+        const auto mask = static_cast<std::uint8_t>(1u << bit);
+        // Bits 5 to 7 of FlagsA belong to no lamp.
+        std::vector<FlagLamp> expected;
+        if (bit < lampsOfA.size()) expected.push_back(lampsOfA[bit]);
+        Show(StatusFrame().FlagsA(mask));
+        EXPECT_EQ(view.litLamps, expected) << "FlagsA bit " << bit;
+        // The dark lamps are set too, so a lamp lit by an earlier record goes out.
+        EXPECT_EQ(view.Count("flag "), kFlagLampCount) << "FlagsA bit " << bit;
+
+        Show(StatusFrame().FlagsB(mask));
+        EXPECT_EQ(view.litLamps, std::vector<FlagLamp>{lampsOfB[bit]}) << "FlagsB bit " << bit;
+        EXPECT_EQ(view.Count("flag "), kFlagLampCount) << "FlagsB bit " << bit;
+    }
+}
+
+TEST_F(StatusPresenterTest, VoltageCodesAtTheirLimitsReachTheirGaugeAndChannel) {
+    struct Source {
+        int offset;
+        VoltageGauge gauge;
+        ChartChannel channel;
+    };
+    const Source sources[] = {
+        {8, VoltageGauge::GU, ChartChannel::PhaseGU},
+        {9, VoltageGauge::A, ChartChannel::PhaseA},
+        {10, VoltageGauge::B, ChartChannel::PhaseB},
+        {11, VoltageGauge::C, ChartChannel::PhaseC},
+    };
+    struct Case {
+        std::uint8_t code;
+        int volts;
+    };
+    // A code below 50 means no voltage; from 50 on the voltage is the code plus 50.
+    for (const Case& c : {Case{49, 0}, Case{50, 100}, Case{255, 305}}) {
+        for (const Source& set : sources) {
+            // The other three codes stay 0, so a value taken from a wrong byte shows.
+            Show(StatusFrame().Set(set.offset, c.code));
+            for (const Source& s : sources) {
+                const std::string volts = std::to_string(s.offset == set.offset ? c.volts : 0);
+                const std::string gauge = std::to_string(static_cast<int>(s.gauge));
+                const std::string channel = std::to_string(static_cast<int>(s.channel));
+                EXPECT_TRUE(view.Has("voltage " + gauge + " " + volts)) << +c.code << " at " << set.offset;
+                EXPECT_TRUE(view.Has("point " + channel + " " + volts)) << +c.code << " at " << set.offset;
+            }
+        }
+    }
+}
+
+TEST_F(StatusPresenterTest, WideAndSignedFieldsKeepTheirByteOrderAndSign) {
+    StatusFrame f;
+    f.Mode(2).State(5).Timer(65535);
+    f.Set16(15, 0x0102).Set16(17, 65535).Set32(21, 0x01020304).Set16(25, 65535);
+    f.Set(32, 0x80).Set(33, 0x7F).Set(34, 0xFF).Set(35, 0);
+    ASSERT_TRUE(Show(f));
+    // 0x0102 is 258 tenths of a volt, and 0x01020304 is 16909060 minutes.
+    for (const char* call : {"status Работа ГУ\n\r18:12:15", "battery 25.8", "point 5 25.8", "ups 6553.5",
+                             "motor 281817ч 40м", "service 1092ч 15м", "temp 0 -128", "temp 1 127",
+                             "temp 2 -1", "temp 3 0", "point 4 -128"})
+        EXPECT_TRUE(view.Has(call)) << call;
+}
+
+TEST_F(StatusPresenterTest, SignalQualityAboveThirtyOneShowsAsZeroQuality) {
+    Show(StatusFrame().Set(30, 31));
+    EXPECT_TRUE(view.Has("signal -51"));
+    for (std::uint8_t quality : {0, 32, 99, 255}) {
+        Show(StatusFrame().Set(30, quality));
+        EXPECT_TRUE(view.Has("signal -113")) << +quality;
+    }
+}
+
 TEST_F(StatusPresenterTest, StartModeIsChartedOnlyInStateThree) {
     // Set16 puts 0x01 at offset 6 and 0x04 at offset 7. The charted start value is 4, the low
     // byte.
@@ -309,26 +401,43 @@
 TEST_F(StatusPresenterTest, ShortRecordChangesNothing) {
     Show(StatusFrame().Mode(2).State(22));
     auto bytes = StatusFrame().Model(201).Mode(2).State(5).Bytes();
-    // Dropping the last two bytes leaves the record short of its 36 data bytes and check byte.
-    bytes.resize(bytes.size() - 2);
-    view.calls.clear();
-    view.points.clear();
-    // A short record returns false and makes no calls, and the state left by the state-22 record
-    // stays: the model, blink, WORK_MODE and the shown count. Only the ignored counter goes up.
-    EXPECT_FALSE(presenter.DecodeStatusRecord(bytes));
+    const std::size_t whole = bytes.size();
+    view.Clear();
+    // Every shorter length is refused, from a frame that lacks only its check byte down to an empty
+    // one. A short record returns false and makes no calls, and the state left by the state-22
+    // record stays: the model, blink, WORK_MODE and the shown count. Only the ignored counter goes
+    // up, by one for each record.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        EXPECT_FALSE(presenter.DecodeStatusRecord(bytes)) << bytes.size();
+        EXPECT_EQ(presenter.ShortRecordsIgnored(), whole - bytes.size());
+    }
     EXPECT_TRUE(view.calls.empty());
     EXPECT_TRUE(view.points.empty());
     EXPECT_EQ(currentModel, 200);
     EXPECT_TRUE(blink);
     EXPECT_EQ(presenter.Record().WORK_MODE, 22);
-    EXPECT_EQ(presenter.ShortRecordsIgnored(), 1u);
     EXPECT_EQ(presenter.RecordsShown(), 1u);
+
+    // The same record at its whole length is shown.
+    EXPECT_TRUE(Show(StatusFrame().Model(201).Mode(2).State(5)));
+    EXPECT_EQ(currentModel, 201);
+    EXPECT_FALSE(blink);
+    EXPECT_EQ(presenter.Record().WORK_MODE, 5);
+    EXPECT_EQ(presenter.RecordsShown(), 2u);
 }
 
 TEST_F(StatusPresenterTest, UnknownRegistrationKeepsTheCarrierText) {
+    // The codes 0 to 5 are known, and each sets the carrier text once.
+    for (std::uint8_t code = 0; code <= 5; ++code) {
+        Show(StatusFrame().Set(31, code));
+        EXPECT_EQ(view.Count("carrier"), 1) << +code;
+    }
     // An unknown registration code sets no carrier text, so the last text stays on screen.
-    Show(StatusFrame().Set(31, 6));
-    EXPECT_EQ(view.Count("carrier"), 0);
+    for (std::uint8_t code : {6, 7, 128, 255}) {
+        Show(StatusFrame().Set(31, code));
+        EXPECT_EQ(view.Count("carrier"), 0) << +code;
+    }
     // Code 4 gets a fixed text of its own.
     Show(StatusFrame().Set(31, 4));
     EXPECT_TRUE(view.Has("carrier Хер значет че происходит"));
